The production store tests leave two ordering promises unproven. The job types are entered in the same order as their names, and no two rows listed by the stage register share a date. A list in order of entry, or one that shuffles the rows of a day, would still pass. Make the tests fail when job types are not listed by name, or when register rows of one date are not in order of entry.

Both tests compare whole lists, so they look as if they pin the order, but their data cannot show a wrong one. `job_types` is documented to return the types by name. The fixture inserts " print " first and "Wash" second, which is also their name order, so a query that sorted by id, or did not sort at all, would give the same two lists. `register_rows` is documented to return rows in date order, with rows of one date in the order they were entered. The four rows a, b, c and d have four different dates, and the only other row on 12/04/2017 is a balance row, which is never listed. The second half of that promise is therefore never exercised.

For the job types, one more name is enough, provided it is entered last and sorts in the middle. "Stone" does that. I choose it over a name that sorts before "print" because the stored spelling " print " starts with a blank. A name such as "Button" could then come before or after it, depending on whether the query sorts by the stored or the trimmed text. "Stone" falls between the other two either way, so the test pins the documented order without fixing a detail nobody promised. With ids as the sort key, the present expectation of " print ", "Wash" passes, while the new data would return " print ", "Wash", "Stone" and fail against " print ", "Stone", "Wash".

For the register, I add two rows on d's date, entered after d: e, a receive of ravi on JC2, and f, an issue of ravi on JC1. The modes and workers are chosen so that likely wrong tie-breaks become visible. Suppose rows of one date were sorted by mode. Today "both modes" still gives c, a, b, d and passes; with the new rows it would give c, a, b, f, d, e instead of c, a, b, d, e, f. Suppose they were sorted by worker id. The fixture inserts ravi before anand, so ravi's id should be the lower one, and the list would end in e, f, d, which also fails.

The new rows also belong in the filtered lists, so the expectations have to follow. "Issued only" gains f, "received only" gains e, and the JC1 case gains f but not e, which is on JC2. The two cases for anand stay as they are, because both new rows are ravi's. I also add a case for ravi, expecting a, b, e, f. It checks the worker filter with the other worker, and it holds a receive entered before an issue on the same day, so a sort by mode would fail there too.

An alternative is to move c onto another row's date, but that would weaken the check that dates are not compared as text, which relies on c being dated 20/03/2017. Adding rows keeps every present check in force. The comment that spells out the expected order needs to name the new rows and state the rule for equal dates. Nothing outside the tests has to change, since the documented behaviour of both functions already satisfies the new expectations.

@@ -45,28 +45,36 @@
     EXPECT_EQ(style->text("detail"), "Polo");
     EXPECT_FALSE(job_card_style("JC9"));
 
+    // "Stone" is entered after " print " and "Wash" but sorts between them, so the lists below
+    // tell the order by name from the order of entry.
+    insert_job_type("Stone");
     QStringList as_written, as_compared;
     // job_types(true) gives the names as stored, with their blanks and case. job_types(false)
-    // gives them trimmed and upper-cased. Both come back in the same order here.
+    // gives them trimmed and upper-cased. Both come back by name.
     for (const Row& r : job_types(true))
         as_written << r.text("name");
     for (const Row& r : job_types(false))
         as_compared << r.text("name");
-    EXPECT_EQ(as_written, (QStringList{" print ", "Wash"}));
-    EXPECT_EQ(as_compared, (QStringList{"PRINT", "WASH"}));
+    EXPECT_EQ(as_written, (QStringList{" print ", "Stone", "Wash"}));
+    EXPECT_EQ(as_compared, (QStringList{"PRINT", "STONE", "WASH"}));
 }
 
 TEST_F(ProductionStore, RegisterRowsUnderEachFilterInDateOrder)
 {
     // The rows are inserted out of date order. As text, "20/03/2017" would sort after
     // "12/04/2017", yet c is expected first. The expected lists therefore order the rows by date
-    // (c, a, b, d), not by the date string or by insert order.
+    // (c, a, b, then d, e, f), not by the date string or by insert order. Only rows of one date
+    // (d, e, f) are listed in the order they were entered.
     const QString a = QString::number(row("JC1", "I", {0, 10}, ravi, "05/04/2017"));
     const QString b = QString::number(row("JC1", "R", {0, 4}, ravi, "10/04/2017"));
     const QString c = QString::number(row("JC2", "I", {2}, anand, "20/03/2017"));
     // d is spelled " jc1 " and carries rej 1. It still matches the JC1 filters and is listed like
     // any other receive.
     const QString d = QString::number(row(" jc1 ", "R", {0, 1}, anand, "12/04/2017", 1));
+    // e and f share the date of d. Sorted by mode within the date, the issue f would come before
+    // d and e; sorted by worker, ravi's e and f would come before anand's d.
+    const QString e = QString::number(row("JC2", "R", {3}, ravi, "12/04/2017"));
+    const QString f = QString::number(row("JC1", "I", {5}, ravi, "12/04/2017"));
     row("JC1", "B", {0, 6}, 0, "12/04/2017");  // a balance row is never listed
     // Each case pairs a filter with the ids it should list. The filter is built from the stage
     // table, then optionally a mode, a worker and a job card; the job stage adds a job type after
@@ -77,11 +85,12 @@
         QStringList ids;
     };
     const std::vector<Case> cases = {
-        {"both modes", {"stich"}, {c, a, b, d}},
-        {"issued only", {"stich", QChar('I')}, {c, a}},
-        {"received only", {"stich", QChar('R')}, {b, d}},
+        {"both modes", {"stich"}, {c, a, b, d, e, f}},
+        {"issued only", {"stich", QChar('I')}, {c, a, f}},
+        {"received only", {"stich", QChar('R')}, {b, d, e}},
         {"one worker", {"stich", std::nullopt, anand}, {c, d}},
-        {"one job card, any spelling", {"stich", std::nullopt, std::nullopt, QString("jc1")}, {a, b, d}},
+        {"the other worker", {"stich", std::nullopt, ravi}, {a, b, e, f}},
+        {"one job card, any spelling", {"stich", std::nullopt, std::nullopt, QString("jc1")}, {a, b, d, f}},
         {"worker and job card", {"stich", QChar('R'), anand, QString("JC1")}, {d}},
     };
     // SCOPED_TRACE tags any failure inside the loop with the name of the case that produced it.
